The figures table leaves its reader guessing. A component without a guideline value gets empty limit and ratio cells and the words "no guideline", with no reason in the row. The row also doesn't say which method the used frequency comes from, when KB_Fmax occurs, how many 30 s cycles and what exposure time lie behind KB_FTm and KB_FTr, or which component decides the set's verdict. The assessment already holds all of this. Pointing at the cells concerned should tell it, including any second spectrum line and DIN 4150-2 warnings. The cells' texts and columns should stay as they are.

The table is built from plain lists of strings. For each component, showTable puts the channel, the figures and the verdict into a QStringList called texts, and setRow turns each string into a QTableWidgetItem. Such an item can carry a tooltip, but setRow receives only the text, so whatever doesn't fit into a short figure is lost between the assessment and the table.

The clearest loss is a component without a guideline value. Its limit and ratio are both empty optionals, so the row shows two empty cells followed by "no guideline". StructureResult keeps the explanation in notes, which its header describes as saying why there is no guideline and what the band is, in plain words. The row never reads that member.

Other cells have the same gap. When zero crossings and spectrum both give 8.0 Hz, the used frequency is also 8.0, and the row cannot say which method it comes from, although frequencyMethod records it. The second spectrum line, the time of KB_Fmax, the number of whole cycles and the exposure time used are all in the results, but the row shows none of them.

I considered adding columns. The row already has nine cells, and thirteen with the people figures, and most of this information matters only when someone questions a number. New columns would also need matching headers, which are probably set where the table is created, and they would shift the existing ones. Tooltips answer the question at the cell that raises it and leave the layout alone.

The next choice is how to carry the tips. I could fill the items first and then set tips by column number, but those numbers would have to follow the order of the initialiser by hand. I prefer a small Cell struct with a text and a tip, and a QList of them per row. The explanation then stands beside its figure, and inserting a column later cannot attach it to the wrong one.

The tip member gets a default, so a cell with nothing to add is written with its text alone. An empty tooltip on an item shows nothing, so setRow can set it unconditionally. The alignment code that follows depends only on the column index and works as before, with the channel name on the left and the figures on the right.

Take a component with a ppv of 1.5, no limit and one note. Today its cells read "1.50" for the peak, nothing for limit and ratio, and "no guideline". With the new lines these texts are identical, but limit, ratio and verdict all carry the note as a tip. I give it to all three because a reader may point at either blank or at the verdict. If there are several notes, each gets its own line.

For a component that does have a limit, notes may still hold something, such as the band when the low-pass was left out. Showing that at the same three cells is right, because it qualifies the comparison. I therefore don't make the tip depend on the limit being absent. If notes is empty, the joined string is empty too and no tip appears.

The people cells need a little care with missing values. KB_FTm and KB_FTr are none without a whole cycle. For a 20 s record both cells are empty today, and with the new lines their tips say "Whole cycles of 30 s: 0", which is the reason. Writing the count after a colon also avoids separate wording for one cycle and several.

For a 90 s record with no exposure time given, the exposure used is the record's duration, 0.025 h. Today the row shows KB_FTm and KB_FTr without saying what they rest on. The KB_FTr tip will read "Whole cycles of 30 s: 3" and, on a second line, "Exposure time: 0.025 h" with a point as the separator. I use three decimals because short records are common here: with two, the 20 s record would show 0.01 h for an exposure of about 0.0056 h.

KB_Fmax has a time of its own, which can differ from that of the peak velocity, and the time cell belongs to the latter. I pass kbFmaxTime through timeOf with the same channel, so both times use one format. With a first sample at 10:15:02 UTC and a maximum 3.25 s later, the tip reads "Reached at 10:15:05.250". The people verdict gets the warnings, which cover the rate, a short record and an exposure time cut to the assessment period.

In the vector sum's row, the verdict is that of the governing component, and governingComponent already returns that component or nullptr. The tip names its channel. The two standards can be governed by different components, since one goes by the ratio and the other by KB_Fmax, so each verdict cell asks its own event. A null result means that no component has a guideline value, and the tip says so instead of staying silent.

The method's word is already needed by the chart's tip, which converts a string_view to QString by hand just as verdictText does. A third copy for the table would be wasteful, so I turn verdictText into a template, optionText, over any option with a name. The chart's tip then uses it for both method and verdict. Its wording doesn't change, because the same optionName word goes through the same fromUtf8 conversion.

A test should assess a set and check that the cell texts are the same as today, then look at the items' tooltips. A component without a guideline should have its notes at limit, ratio and verdict. A record shorter than 30 s should show zero cycles at both empty KB cells. The set's verdict should name the governing channel, and a plain peak velocity cell should have an empty tip.

@@ -1,6 +1,6 @@
 // What the assessment window shows of its figures: the views, the list of
-// files, the table, the verdicts, the state of its work and the figures of
-// the chart's point under the pointer.
+// files, the table with what pointing at its cells tells, the verdicts, the
+// state of its work and the figures of the chart's point under the pointer.
 #include "window/assesswindow.h"
 
 #include "views/assesstext.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,17 +60,65 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-QString verdictText(Verdict verdict)
+// The word for an option or a verdict.
+template <class E>
+QString optionText(E value)
 {
     // The view is not taken as ending in a zero, so its size is passed.
-    const std::string_view word = optionName(verdict);
+    const std::string_view word = optionName(value);
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
 
-void setRow(QTableWidget *table, int row, const QStringList &texts)
-{
-    for (int column = 0; column < texts.size(); ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
+// A cell of the table: its text, and what pointing at it tells beyond that;
+// an empty tip where there is nothing to add.
+struct Cell {
+    QString text;
+    QString tip = {};
+};
+
+// The assessment's notes or warnings, one to a line.
+QString sentenceLines(const std::vector<std::string> &sentences)
+{
+    QStringList lines;
+    for (const std::string &sentence : sentences)
+        lines << qText(sentence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The second line of the spectrum, where one stands apart from the largest.
+QString spectrumTip(const StructureResult &s, const QString &separator)
+{
+    if (!s.frequencySpectrumSecond)
+        return {};
+    return QStringLiteral("Second line of the spectrum: %1 Hz").arg(number(s.frequencySpectrumSecond, 1, separator));
+}
+
+// The method the frequency used comes from.
+QString usedTip(const StructureResult &s)
+{
+    return s.frequencyUsed ? QStringLiteral("Method: %1").arg(optionText(s.frequencyMethod)) : QString();
+}
+
+// The cycles KB_FTm and KB_FTr are made of; with 0 of them both are missing.
+QString cyclesTip(const PeopleResult &p)
+{
+    return QStringLiteral("Whole cycles of 30 s: %1").arg(p.cycles.size());
+}
+
+// The component whose verdict is the set's.
+QString governingTip(const AssessEvent &event)
+{
+    const EventComponent *governing = governingComponent(event);
+    if (!governing)
+        return QStringLiteral("No component has a guideline value");
+    return QStringLiteral("Verdict of component %1").arg(qText(governing->channel.channel));
+}
+
+void setRow(QTableWidget *table, int row, const QList<Cell> &cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column].text);
+        item->setToolTip(cells[column].tip);
         // The first column holds the channel's name and stays left; the figures after it are
         // aligned right.
         if (column > 0)
@@ -148,31 +197,48 @@
     for (int k = 0; k < count; ++k) {
         const EventComponent &c = structure.components[static_cast<std::size_t>(k)];
         const StructureResult &s = c.structure;
-        QStringList texts{qText(c.channel.channel), number(s.ppv, 2, sep), timeOf(c.channel, s.ppvTime, sep),
-                          number(s.frequencyZeroCrossing, 1, sep), number(s.frequencySpectrum, 1, sep),
-                          number(s.frequencyUsed, 1, sep), number(s.limit, 2, sep),
-                          s.ratio ? number(*s.ratio * 100, 0, sep) + QStringLiteral(" %") : QString(),
-                          verdictText(s.verdict)};
+        // The notes say why there is no guideline value, so they stand at the cells it leaves
+        // empty as well as at the verdict.
+        const QString why = sentenceLines(s.notes);
+        QList<Cell> cells{{qText(c.channel.channel)},
+                          {number(s.ppv, 2, sep)},
+                          {timeOf(c.channel, s.ppvTime, sep)},
+                          {number(s.frequencyZeroCrossing, 1, sep)},
+                          {number(s.frequencySpectrum, 1, sep), spectrumTip(s, sep)},
+                          {number(s.frequencyUsed, 1, sep), usedTip(s)},
+                          {number(s.limit, 2, sep), why},
+                          {s.ratio ? number(*s.ratio * 100, 0, sep) + QStringLiteral(" %") : QString(), why},
+                          {optionText(s.verdict), why}};
         // The people columns are added only where that component has a people result; otherwise
         // the row ends after the structure verdict.
         if (!shown->peopleError && static_cast<std::size_t>(k) < shown->people.components.size())
-            if (const std::optional<PeopleResult> &p = shown->people.components[static_cast<std::size_t>(k)].people)
-                texts << number(p->kbFmax, 3, sep) << number(p->kbFTm, 3, sep) << number(p->kbFTr, 3, sep)
-                      << verdictText(p->verdict);
-        setRow(table, k, texts);
+            if (const std::optional<PeopleResult> &p = shown->people.components[static_cast<std::size_t>(k)].people) {
+                // Three decimals, so that the exposure time of a record of seconds is not 0.
+                const QString exposure =
+                    QStringLiteral("\nExposure time: %1 h").arg(number(p->exposureHours, 3, sep));
+                cells << Cell{number(p->kbFmax, 3, sep),
+                              QStringLiteral("Reached at %1").arg(timeOf(c.channel, p->kbFmaxTime, sep))}
+                      << Cell{number(p->kbFTm, 3, sep), cyclesTip(*p)}
+                      << Cell{number(p->kbFTr, 3, sep), cyclesTip(*p) + exposure}
+                      << Cell{optionText(p->verdict), sentenceLines(p->warnings)};
+            }
+        setRow(table, k, cells);
     }
     if (count == 3 && structure.vectorSum) {
         const EventChannel &first = structure.components[0].channel;
         // The vector sum's time is its sample index over the first component's rate: index 500 at
         // 1000 Hz is 0.5 s after the first sample assessed.
-        QStringList texts{QStringLiteral("Set, vector sum"), number(structure.vectorSum->pvs, 2, sep),
-                          timeOf(first, static_cast<double>(structure.vectorSum->index) / first.rate, sep),
-                          {}, {}, {}, {}, {}, verdictText(structure.verdict)};
+        QList<Cell> cells{{QStringLiteral("Set, vector sum")},
+                          {number(structure.vectorSum->pvs, 2, sep)},
+                          {timeOf(first, static_cast<double>(structure.vectorSum->index) / first.rate, sep)},
+                          {}, {}, {}, {}, {},
+                          {optionText(structure.verdict), governingTip(structure)}};
         // Three empty cells stand under the kbFmax, kbFTm and kbFTr columns so the set's verdict
         // falls in the verdict column.
         if (!shown->peopleError)
-            texts << QString() << QString() << QString() << verdictText(shown->people.verdict);
-        setRow(table, count, texts);
+            cells << Cell{} << Cell{} << Cell{}
+                  << Cell{optionText(shown->people.verdict), governingTip(shown->people)};
+        setRow(table, count, cells);
     }
     // Every row shown, with the scroll bar a narrow window needs.
     table->resizeRowsToContents();
@@ -258,11 +324,10 @@
     const EventComponent &c = shown->structure.components[k];
     const StructureResult &s = c.structure;
     const QString comma = separator();
-    const std::string_view method = optionName(s.frequencyMethod);
     return QStringLiteral("%1: %2 mm/s at %3 Hz (%4)\nguideline %5 mm/s, %6 %, %7")
         .arg(qText(c.channel.channel), number(s.ppv, 2, comma), number(s.frequencyUsed, 1, comma),
-             QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size())), number(s.limit, 2, comma),
-             s.ratio ? number(*s.ratio * 100, 0, comma) : QStringLiteral("\u2013"), verdictText(s.verdict));
+             optionText(s.frequencyMethod), number(s.limit, 2, comma),
+             s.ratio ? number(*s.ratio * 100, 0, comma) : QStringLiteral("\u2013"), optionText(s.verdict));
 }
 
 void AssessWindow::showChartTip(QPointF at, bool inside)
